Tool parameters that cmd.exe reads may hold a parenthesised group at the start of a command, for example `(type "%V%")` after `/c`, or `& (find "%V%")` after a program's own arguments. Today the parentheses count as ordinary text of the command, so the closing one sticks to the argument before it and the opening one to the command's name. With a reference in that argument, the parenthesis can be written into the argument and the group falls apart. Such groups should be understood, nested ones included, while parentheses elsewhere, as in `echo (%V%)`, stay plain text.

`ReadAsShell` decides which cells belong to which command. It turns `inside` over at an unescaped double quote, lets a caret escape the next cell, and starts a new entry in `reading.commands` at any unquoted, unescaped cell `IsShellOperator` accepts. Every other cell falls through to `reading.commands.back().push_back(i)`. Its comment names `& | < >` as what ends a command, and parentheses have no branch of their own, so an unquoted `(` or `)` always lands in a command as an ordinary character.

That is not how cmd.exe treats them. A `(` where it expects a command opens a group, and while a group is open an unquoted, unescaped `)` ends the command before it, even with no blank in between. Neither character is handed to the command. The reading therefore gives a command cells that cmd.exe keeps for itself, and everything built on that reading starts from wrong boundaries.

Take `(type "%V%")` with `V` set to `a b.txt`. The reference is one cell, so the text has ten cells at positions 0 to 9: `(` at 0, the value at 7 and `)` at 9. Under the present lines `reading.commands` has one entry holding all ten positions. The quoted value and the `)` touch, so the argument splitter probably takes them as one argument and the writer puts the parenthesis inside the quotes, which leaves cmd.exe with a group that never closes.

With a separate reading of groups, the same text gives three entries: an empty one before the `(`, one with positions 1 to 8, which is `type "%V%"`, and an empty one after the `)`. The argument now ends at position 8, and the parenthesis at 9 stays in the user's own text. The empty entries should do no harm, because consecutive operators such as `&&` already produce one between them.

The opening side matters as well. In `("%V%" x)` the first word is a command name, which the `true` passed to `RewriteCommand` in the `/c` route marks as a word cmd.exe reads itself. Today that first word begins with the `(`. Even with a blank after the parenthesis the result is wrong, because `(` becomes the first word and the real name comes second. Starting a new entry after the `(` makes the name the first word in both spellings.

I can't simply add the parentheses to `IsShellOperator`. In `echo (%V%)` cmd.exe passes both characters to `echo`, and file names such as `copy (1).txt` rely on the same rule. Whether a parenthesis groups depends on where it stands, so the reading needs two pieces of state: whether a command may start here, and how many groups are open. I put them in a small class, `CShellGroups`, so that the loop in `ReadAsShell` keeps its present shape.

A `(` groups only while `m_bMayOpen` holds. Blanks and `@` keep it, since cmd.exe accepts both before a group, and any other cell clears it, including a value or an escaped character. After `&` or `|` it is set again, because a command follows. After `<` or `>` it is cleared, because a file name follows. Opening a group leaves it set, so another group can open directly inside.

A `)` groups only while `m_open` is above zero, and it clears `m_bMayOpen`, because an operator has to come before the next command. For `((a) & b)` this gives six entries: two empty ones, `a`, a blank, ` b` with its leading blank, and a last empty one. Today the same text gives two, `((a) ` and ` b)`. In `(echo (x))` the inner `(` is plain text and the first `)` closes the group, so the second is plain again, which is also how cmd.exe reads it.

Quotes and carets need no extra rule. The new branch sits behind `!inside` and within the check for `!escaped`, so a parenthesis in quotes or after a caret still reaches the command as text. `AfterCell` has to run before `escaped` is reset, because an escaped blank or `@` is part of a word and must not leave the way open for a group.

The start of the text needs care too. In the `/c` route the first cell is where a command begins, so a group may open there. In `WriteThroughShells` the tool's program comes before the parameters, so a leading `(` is that program's argument. The same holds for the second reading on the `ShellBatch` route, where the cells are the batch file's arguments. I pass this as `bCommandStart` through `Read`: true for the `/c` route and false for both readings in `WriteThroughShells`. In those two, a group can still open after an `&` or `|`.

The operator branch still opens its new entry in the same place; it only also tells the groups what follows. Text without unquoted parentheses therefore gets the same commands as before, and so does `echo (%V%)`, where `e` clears the start before the `(` arrives. The caret marks and the quote state recorded for each position are also untouched, since the new branch runs after both are set.

A test should pin the `/c` route with `(type "%V%")` and a value containing a blank, expecting the `)` to stay outside the argument, and `("%V%" x)`, expecting the name to be kept as a command's name. It should also cover a nested group, a redirection after a group such as `(type "%V%") > out.txt`, and `& (find "%V%")` after a program's arguments. Against too broad a reading, it should check that `echo (%V%)`, a leading `(` in a program's parameters, and parentheses in quotes or after carets still reach the command as text.

@@ -130,9 +130,49 @@
     bool bDelayedExpansion = false;
 };
 
+// Which parentheses group commands: a ( where a command may start opens a group, and while
+// one is open a ) ends the command before it, even with no blank between them. Elsewhere
+// both are plain characters of a command, as in "echo (text)". It is told of the cells met
+// outside cmd.exe's quotes and of those that reach a command.
+class CShellGroups
+{
+public:
+    explicit CShellGroups(bool bCommandStart) : m_bMayOpen(bCommandStart) {}
+
+    // Whether the character, neither quoted nor escaped, opens or closes a group here.
+    bool Take(wchar_t c)
+    {
+        if (c == L'(' && m_bMayOpen)
+        {
+            ++m_open; // another group may open right inside it
+            return true;
+        }
+        if (c == L')' && m_open > 0)
+        {
+            --m_open;
+            m_bMayOpen = false; // an operator comes before the next command
+            return true;
+        }
+        return false;
+    }
+
+    // After & and | a command follows, after < and > a file's name.
+    void AfterOperator(wchar_t c) { m_bMayOpen = c == L'&' || c == L'|'; }
+
+    // A cell went to the command; only a blank or an @ leaves its start still to come.
+    void AfterCell(bool bBlankOrAt) { m_bMayOpen = m_bMayOpen && bBlankOrAt; }
+
+private:
+    bool m_bMayOpen;
+    int m_open = 0;
+};
+
 // Its quotes turn over at every double quote it does not take as escaped; outside them a
-// caret escapes the next cell and & | < > end a command. carets marks what it takes away.
-SShellReading ReadAsShell(const STemplate& t, const std::vector<int>& input, std::vector<char>& carets)
+// caret escapes the next cell, and & | < > and the parentheses of a group end a command.
+// bCommandStart: a command may start at the first cell; false when the cells follow a
+// program's name. carets marks what it takes away.
+SShellReading ReadAsShell(const STemplate& t, const std::vector<int>& input, bool bCommandStart,
+                          std::vector<char>& carets)
 {
     const int size = t.Size();
     SShellReading reading;
@@ -141,6 +181,7 @@
     std::vector<char> before(size, 0);
     bool inside = false;
     bool escaped = false;
+    CShellGroups groups(bCommandStart);
     for (int i : input)
     {
         read[i] = 1;
@@ -160,9 +201,16 @@
             else if (!inside && IsShellOperator(cell.ch))
             {
                 reading.commands.emplace_back();
+                groups.AfterOperator(cell.ch);
                 continue;
             }
-        }
+            else if (!inside && groups.Take(cell.ch))
+            {
+                reading.commands.emplace_back();
+                continue;
+            }
+        }
+        groups.AfterCell(cell.value < 0 && !escaped && (IsBlank(cell.ch) || cell.ch == L'@'));
         escaped = false;
         reading.commands.back().push_back(i);
     }
@@ -456,9 +504,10 @@
 public:
     explicit CLineRewriter(const STemplate& t) : m_t(t), m_carets(t.cells.size(), 0) {}
 
-    SShellReading Read(const std::vector<int>& input, bool bDelayedExpansion)
-    {
-        SShellReading reading = ReadAsShell(m_t, input, m_carets);
+    // bCommandStart: the cells begin where a command may start, not after a program's name.
+    SShellReading Read(const std::vector<int>& input, bool bCommandStart, bool bDelayedExpansion)
+    {
+        SShellReading reading = ReadAsShell(m_t, input, bCommandStart, m_carets);
         reading.bDelayedExpansion = bDelayedExpansion;
         return reading;
     }
@@ -625,11 +674,12 @@
         ok = rewriter.RewriteCommand(all, {}, 0, false);
     else
     {
-        // Our own cmd.exe runs with delayed expansion off.
-        const SShellReading first = rewriter.Read(all, false);
+        // Our own cmd.exe runs with delayed expansion off. In its line and in the batch file's
+        // a program's name comes before these cells: a ( at their start is an argument's.
+        const SShellReading first = rewriter.Read(all, false, false);
         SShellReading batch;
         if (route == ToolLineRoute::ShellBatch)
-            batch = rewriter.Read(first.commands.front(), false);
+            batch = rewriter.Read(first.commands.front(), false, false);
         for (size_t n = 0; ok && n < first.commands.size(); ++n)
         {
             if (n == 0 && route == ToolLineRoute::ShellBatch)
@@ -726,7 +776,7 @@
         if (!bStripped || (i != commandStart && i != lastQuote))
             command.push_back(i);
 
-    const SShellReading reading = rewriter.Read(command, bDelayed);
+    const SShellReading reading = rewriter.Read(command, true, bDelayed);
     for (const std::vector<int>& part : reading.commands)
         if (!rewriter.RewriteCommand(part, {&reading}, commandStart, true))
         {
